In `TChunkIDAT::EncodeImage`, the row loop mixes three decisions with filtering and compression: how to treat a picture of width 0, whether a row needs converting to RGB, and whether gamma applies. The gamma choice is spelled out separately for red, green and blue. Make getting a row's bytes one readable step with the gamma rule stated once, and keep the encoded output identical.

The row loop in `EncodeImage` prepares each row in several steps. It first sets `scan` to the scan line, or to `work` when the width is 0. It then sets `bytes` to `scan`, and for an RGB picture it fills `work` pixel by pixel and points `bytes` at `work`. Only after that does it reach `FilterRow`, which is what the loop is for. The conversion also repeats `table ? table[...] : ...` for each of the three channels, so the gamma rule and the reversal of channel order are tangled together in three nearly equal lines. A change to either rule has to be made three times, and a wrong index in one of them is easy to miss.

I move the preparation into a file-local function, `RowToEncode`, which returns a pointer to the bytes of one row. It has three outcomes: `Work` for a picture without pixels, the scan line itself for a palette picture, and `Work` holding the converted pixels for an RGB picture. Early returns suit this better than a pointer that is assigned and later replaced. Pulling out just the per-byte table lookup would remove the repetition, but it would leave the two pointers and the nested conditions in the loop. Converting palette rows into `Work` as well would make the cases uniform, but it would add a copy that the present code avoids.

Take an RGB pixel stored as 10, 20, 30, which is blue, green, red. Without a gamma table, the present lines write 30, 20, 10 to `work`. The new inner loop reads `scan[2 - c]` for `c` from 0 to 2 and writes the same 30, 20, 10. With a table, the present lines write `table[30]`, `table[20]`, `table[10]`, and the new loop writes those same entries in the same order. The only difference is that the choice between the table and the plain value now stands in one place.

Width 0 needs care, because `ScanLine` must still not be called for it. The present code uses `work` in that case for both kinds of picture: the RGB loop runs zero times, and `bytes` ends up at `work` either way. The new function therefore tests the width before anything else and returns `Work`. I keep the test as `width <= 0`, the exact opposite of the present `width > 0`. The local `width` in `EncodeImage` has no use left once the loop no longer converts pixels, so it moves into the function, along with the comment about rows that consist of their filter byte alone.

The calls to `FilterRow` and `std::memcpy` still receive `bytes` as before, so the filter choice and the written line do not change. Tests should pin the saved image data for an RGB picture with and without a gamma chunk, using pixels whose three channels differ so that a swapped channel shows up. A palette picture and a picture of width 0 with some height cover the two early returns.

@@ -10,6 +10,25 @@
 #include "png/zstreams.h"
 
 namespace glim {
+
+namespace {
+
+// The bytes of row Row as the image data holds them, before filtering: the scan line itself for
+// a palette picture; for an RGB picture its pixels converted into Work, from blue, green, red to
+// red, green, blue, each byte through the gamma table when there is one.
+const uint8_t* RowToEncode(TPNGImage& Image, int Row, bool IsRGB, const uint8_t* Table, uint8_t* Work) {
+    const int width = Image.Width();
+    // A picture of width 0 has no pixels: each row is its filter byte alone.
+    if (width <= 0) return Work;
+    const uint8_t* scan = Image.ScanLine(Row);
+    if (!IsRGB) return scan;
+    uint8_t* w = Work;
+    for (int x = 0; x < width; ++x, scan += 3, w += 3)
+        for (int c = 0; c < 3; ++c) w[c] = Table ? Table[scan[2 - c]] : scan[2 - c];
+    return Work;
+}
+
+}  // namespace
 
 void TChunkIDAT::SaveToStream(TStream& Stream) {
     EncodeImage();
@@ -54,22 +73,9 @@
             next += rb;
         }
 
-    const int width = image->Width();
     const int height = image->Height();
     for (int row = 0; row < height; ++row) {
-        // A picture of width 0 has no pixels: each row is its filter byte alone.
-        const uint8_t* scan = width > 0 ? image->ScanLine(row) : work;
-        const uint8_t* bytes = scan;
-        if (rgb) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = scan + 3 * x;
-                uint8_t* w = work + 3 * x;
-                w[0] = table ? table[p[2]] : p[2];
-                w[1] = table ? table[p[1]] : p[1];
-                w[2] = table ? table[p[0]] : p[0];
-            }
-            bytes = work;
-        }
+        const uint8_t* bytes = RowToEncode(*image, row, rgb, table, work);
         const TRowFilter type = FilterRow(bytes, prior, out, distance, rb, filters);
         line[0] = type;
         std::memcpy(line + 1, type == rfNone ? bytes : out[type], rb);
